When the user count fails right after the start (a locked or corrupt database, say) and no users were known before the run, setup stops with "bootstrap administrator was not created", which it cannot know. The failure should instead say that the administrator could not be verified, and why.

`checkBootstrapAfterStart` first branches on `usersExist(paths.DBFile())`, which returns a plain bool: the file exists and its count is above zero. A count that fails therefore gives the same false as a count of zero. When `state.HasUsers` and `state.UsersUnknown` are both false, as on a fresh install, the code falls through to the last `Failf` and states that the bootstrap administrator was not created. The comment just above already says that an unreadable database is no proof of that, yet it only covers hosts where users were known or suspected before the run. The caller passes this error on, so the operator is probably sent looking for a bootstrap problem instead of a database problem.

`countUsers` already returns an `Expected<int64_t>` with the reason, so I call it directly and keep the result until the end of the function. I leave `usersExist` as it is, because its yes-or-no answer is its contract and other code probably relies on it. I also keep the unverified case a failure under `kQueltoFailedToStart`. Returning an unstripped check would let a fresh install pass without any evidence of an administrator, which is a larger change of behaviour than correcting a wrong statement.

A missing file needs care, because `countUsers` never creates the database and would probably report an error for it. A database that does not exist holds no users, so `sys::nonDirectoryExists` guards the call and the count is 0 in that case. That keeps the present message for an application that never created its database. The new error must also come after the `HasUsers || UsersUnknown` return, so that those hosts still get an unstripped check and no failure.

Take an empty `State` and a database whose count fails with "database is locked". Today the result is "Quelto failed to start: bootstrap administrator was not created"; with the new code it is "Quelto failed to start: bootstrap administrator could not be verified: database is locked", with the count's error as the cause. With a readable database and a count of 0, both versions give the first message. A test should pin down a garbage database file with an empty `State`, the same file with `UsersUnknown` set, and a missing file.

@@ -52,7 +52,12 @@
                                                         const State& state,
                                                         const config::EnvMap& written) {
   BootstrapCheck check;
-  if (usersExist(paths.DBFile())) {
+  // Counted here rather than asked of usersExist, which answers false both for
+  // a database without users and for one whose users cannot be counted: the two
+  // fail below with different causes. A missing file holds no users.
+  const std::string db = paths.DBFile();
+  const auto users = sys::nonDirectoryExists(db) ? countUsers(db) : base::Expected<int64_t>(0);
+  if (users && *users > 0) {
     // A password is in quelto.env only when this run wrote one (an earlier
     // run's that was never stripped is carried into what this run wrote):
     // without one there is nothing to strip, and the file is not read again.
@@ -69,6 +74,11 @@
   // Users counted before the run, or that could not be counted, may still be
   // there: a database unreadable now is no proof that none was created.
   if (state.HasUsers || state.UsersUnknown) return check;
+  // None were known before, so the start stays unproven and fails, but with
+  // the reason the count gave: the administrator may well have been created.
+  if (!users)
+    return base::fail(Failf(kQueltoFailedToStart,
+                            "bootstrap administrator could not be verified: {}", users.error()));
   return base::fail(Failf(kQueltoFailedToStart, "bootstrap administrator was not created"));
 }
 
